A script can give a stage its wall layer textures, but it cannot tell when their stones are ready. The only script call that advances the stones is RenderDistanceField, so the first draws of a level happen before they are finished. A loading script should be able to advance them itself with stage.CalculateStones(), which answers 1 once nothing is left and 0 otherwise. It should read a layer's progress with stage.GetWallLayerState( layer ), comparable with stage.LAYER_NONE through stage.LAYER_DONE, and fetch the finished texture with stage.GetStonesTexture( layer ), null until then. Existing calls keep their behaviour.

The stage turns each wall layer texture into a stones texture, and it spreads that work over three calls of calculateStones. The C++ class exposes the step, the state of each layer and the resulting texture as public members. The script type passes on none of them. Its own methods are SetWallLayerTexture, Generate, BeginOffscreen, EndOffscreen and RenderDistanceField, so a script can start the work by setting a texture, but it has no way to follow it.

The cause of the awkward first frames is that renderDistanceField calls calculateStones once and then draws. Suppose a script sets layer 0, which puts the layer in LAYER_SET, value 1. The first RenderDistanceField moves it to 2, the second to 3 and the third to 4, which is LAYER_DONE. The first two draws therefore hand the layered-walls program a stones texture that is not finished. A loading screen cannot avoid this today unless it draws a field merely for the side effect.

The direct remedy is to bind the step itself. With CalculateStones, the same script calls it three times while loading and gets 0, 0 and then 1, provided that the texture has texels and the read-back maps. The first real RenderDistanceField then finds the layer at 4, and its stones are complete from the first frame. No change to the stage is needed, because calculateStones is already public and is the same step that the draw makes.

I considered a single call that loops until everything is done. The stage deliberately waits one call for the read-back, so a tight loop would probably make the CPU wait for the graphics device. A layer whose texture has no texels also stays where it is, so an unbounded loop would hang the game. One step per call leaves the pacing to the script, which can yield between steps and give up when it chooses.

The answer of CalculateStones needs a precise meaning. I count a layer as finished when its state is LAYER_DONE or LAYER_NONE, because a layer without a texture has nothing to compute. A stage that uses only layer 0 must not wait for layer 1 for ever. It follows that a stage with no textures at all answers 1 at once, which is right for a script that simply loops until the answer is 1.

A single flag does not explain a wait that never ends, so GetWallLayerState returns the state of one layer. A script that gives up after some number of steps can then see which layer is stuck and where. The method pushes the integer that getLayerState returns and does not advance anything, so it is safe to call for a progress display.

Bare numbers from 0 to 4 would be poor names in scripts, and they would go wrong silently if the enumeration were ever renumbered. I therefore register the five names as variables of the script type, with values taken from Stage::LayerState. RegisterTypeVariable puts them beside the methods, so a script writes stage.LAYER_DONE. The registration has to follow StrongWrapper<Stage>::Init, because Init is what assigns s_type_id, and the call returns false for an unknown type id.

GetStonesTexture has to decide what to give before the stones exist. The stage first renders the layer's texture into the stones target and only later uploads the computed offsets. In between, the target holds a picture that looks like a valid texture but has the wrong contents. I return null for every state except LAYER_DONE, so a script never mistakes that intermediate picture for the result.

The texture is handed over through gmVar_strongwrapper, which gives the new script object a strong count of its own. The texture therefore stays alive while the script holds it, even if the stage is released. Each call makes a separate script object, so two results should be compared with Equal, which compares the engine pointers. A script that keeps the texture and then sets the layer anew should fetch it again, since the stage computes the stones again.

The layer argument needs the same check in three functions now. SetWallLayerTexture does it inline today, and the check matters even more for the readers. setWallLayerTexture ignores a layer out of range, whereas getLayerState and getStonesTexture index two-element arrays without looking. I move the check of the stage and the layer into one helper, StageWithLayer, in the same spirit as WithOffscreenField and GenerationStep.

That move must not alter SetWallLayerTexture. At present it checks the stage, then the layer, then the texture, and the helper keeps the first two in that order while the texture check stays after them. A call with layer 2 fails before and after with "expecting param 0 (layer) as int from 0 to 1" and raises the exception. GetWallLayerState( 2 ) and GetStonesTexture( 2 ) give the same message and the same exception, so scripts see one rule for layers.

CalculateStones renders into the stones target, so calling it between BeginOffscreen and EndOffscreen would probably disturb the picture being drawn. I cannot refuse this precisely from the binding: getCurrentField stays set until Generate, and the time between EndOffscreen and Generate is a perfectly good moment for a step. RenderDistanceField makes the same step and carries the same condition today, so I state the restriction in the comment instead of adding a check that would also reject valid calls.

The existing registrations stay as they are. The three methods go at the end of s_type_functions, after the four common entries that must come first, and s_num_functions follows because it is computed with std::size. The comment at the top of the source describes which functions share which checks and how a generation runs, so it should also mention the layer helper and the way the stones advance.

A test should pin down that a fresh stage reports LAYER_NONE for both layers, that CalculateStones answers 1 on it, and that GetStonesTexture gives null. After a usable texture is set on layer 0, the state should be LAYER_SET, and the third step should be the one that answers 1, with the texture no longer null. Layers -1 and 2 should raise the exception in both readers, as should a zeroed stage. The test should also compare the five script names with the C++ enumerators.

@@ -1,9 +1,12 @@
 /*
  * Exposes the stage to scripts: each function checks its arguments, turns the script objects into
- * C++ ones and hands them to the stage. The functions taking a field share WithOffscreenField, and
- * the two that go on with a begun generation share GenerationStep, so their checks stand in one
- * place. A script calls BeginOffscreen, draws, then calls EndOffscreen and later Generate, while
- * the stage holds the field between the calls. The layer colours are not part of a stage:
+ * C++ ones and hands them to the stage. The functions taking a field share WithOffscreenField,
+ * those taking a wall layer share StageWithLayer, and the two that go on with a begun generation
+ * share GenerationStep, so their checks stand in one place. A script calls BeginOffscreen, draws,
+ * then calls EndOffscreen and later Generate, while the stage holds the field between the calls.
+ * The stones of the wall layers take several steps: RenderDistanceField makes one each time, and a
+ * script that wants them ready before the first draw makes the steps itself with CalculateStones.
+ * The layer colours are not part of a stage:
  * Z.LayeredWallsSetColor writes them to the global g_LayeredWallsColor.
  */
 #include "liquid/StageBinding.h"
@@ -27,20 +30,59 @@
 // when its size changes.
 constexpr int kColourCount = int( std::size( fluidtest::g_LayeredWallsColor ) );
 
+// `this` as a stage and argument 0 as one of its wall layers; null, with the error logged, when
+// either is wrong. The stage ignores a texture set on a layer out of range and does not check the
+// layer of a read at all, so this check is what turns a wrong index into a script error: with
+// kLayerCount 2, layers 0 and 1 pass and 2 does not.
+Stage* StageWithLayer( const ScriptArgs& args, int& layer )
+{
+    Stage* self = args.self<Stage>( kClassName );
+    if ( self == nullptr || !args.index( 0, "layer", Stage::kLayerCount, layer ) )
+        return nullptr;
+    return self;
+}
+
 // stage.SetWallLayerTexture( layer, texture )
 int gmStageSetWallLayerTexture( gmThread* thread )
 {
     SCRIPT_ARGS;
-    Stage* self = args.self<Stage>( kClassName );
     int layer = 0;
-    // setWallLayerTexture ignores a layer out of range, so this check is what turns a wrong index
-    // into a script error: with kLayerCount 2, layers 0 and 1 pass and 2 does not.
-    if ( self == nullptr || !args.index( 0, "layer", Stage::kLayerCount, layer ) )
+    Stage* self = StageWithLayer( args, layer );
+    if ( self == nullptr )
         return GM_EXCEPTION;
     zon::Texture2DObject* texture = args.object<zon::Texture2DObject>( 1, "_Tex", "zon::Texture2DObject" );
     if ( texture == nullptr )
         return GM_EXCEPTION;
     self->setWallLayerTexture( layer, common::StrongHandle<zon::Texture2DObject>( texture ) );
+    return GM_OK;
+}
+
+// stage.GetWallLayerState( layer ): one of the LAYER_ values of the type.
+int gmStageGetWallLayerState( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    int layer = 0;
+    const Stage* self = StageWithLayer( args, layer );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    thread->PushInt( self->getLayerState( layer ) );
+    return GM_OK;
+}
+
+// stage.GetStonesTexture( layer ): the finished stones, or null.
+int gmStageGetStonesTexture( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    int layer = 0;
+    const Stage* self = StageWithLayer( args, layer );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    // Before the layer is done its target holds at most the picture the stones are computed from,
+    // which a script could not tell from the result.
+    if ( self->getLayerState( layer ) != Stage::LAYER_DONE )
+        thread->PushNull();
+    else
+        thread->Push( gmVar_strongwrapper( thread->GetMachine(), self->getStonesTexture( layer ) ) );
     return GM_OK;
 }
 
@@ -112,6 +154,32 @@
 {
     return WithOffscreenField( thread, []( Stage& stage, MappedOffscreenDistanceField& field )
                                { stage.renderDistanceField( field ); } );
+}
+
+// True when no wall layer has stones left to compute: each is done or has no texture.
+bool StonesDone( const Stage& stage )
+{
+    for ( int layer = 0; layer < Stage::kLayerCount; ++layer )
+    {
+        const int state = stage.getLayerState( layer );
+        if ( state != Stage::LAYER_NONE && state != Stage::LAYER_DONE )
+            return false;
+    }
+    return true;
+}
+
+// stage.CalculateStones(): makes one step, then answers 1 when nothing is left, else 0.
+// The step may render, so it belongs outside BeginOffscreen .. EndOffscreen. A layer whose texture
+// has no texels never gets done, so a script waiting for the 1 has to limit its wait.
+int gmStageCalculateStones( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    Stage* self = args.self<Stage>( kClassName );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    self->calculateStones();
+    thread->PushInt( StonesDone( *self ) ? 1 : 0 );
+    return GM_OK;
 }
 
 // Z.LayeredWallsSetColor( index, colour )
@@ -166,6 +234,9 @@
     { "BeginOffscreen", gmStageBeginOffscreen, nullptr },
     { "EndOffscreen", gmStageEndOffscreen, nullptr },
     { "RenderDistanceField", gmStageRenderDistanceField, nullptr },
+    { "CalculateStones", gmStageCalculateStones, nullptr },
+    { "GetWallLayerState", gmStageGetWallLayerState, nullptr },
+    { "GetStonesTexture", gmStageGetStonesTexture, nullptr },
 };
 // std::size needs the array's bound, which the definition above fixes, so this line has to stay
 // after it; a new entry is then counted by itself.
@@ -176,7 +247,23 @@
 
 void gm_stage_type_init( gmMachine& machine )
 {
+    // The answers of GetWallLayerState by name, as variables of the type: stage.LAYER_DONE.
+    static const struct
+    {
+        const char* name;
+        Stage::LayerState state;
+    } s_layerStates[] = {
+        { "LAYER_NONE", Stage::LAYER_NONE },
+        { "LAYER_SET", Stage::LAYER_SET },
+        { "LAYER_READ_REQUESTED", Stage::LAYER_READ_REQUESTED },
+        { "LAYER_WAITING", Stage::LAYER_WAITING },
+        { "LAYER_DONE", Stage::LAYER_DONE },
+    };
     StrongWrapper<Stage>::Init( &machine );
+    // Init assigns the type id, so the names can only follow it.
+    for ( const auto& entry : s_layerStates )
+        machine.RegisterTypeVariable( StrongWrapper<Stage>::s_type_id, entry.name,
+                                      gmVariable( gmint( entry.state ) ) );
 }
 
 void gm_stage_functions_init( gmMachine& machine )
